The proxy, group and rule listings of the REST API always return their whole table. A client that wants only the Selector groups, or only the GeoSite rules, has to download every record and discard most of them, which is wasteful with a large rule set. Let these three listings take an optional `type` query parameter holding one or more type names separated by commas, matched without regard to case. The records keep their present shape and relative order. A name that matches nothing gives an empty listing. Requests without the parameter, or with an empty one, must get the same reply as today.

GetProxies, GetGroups and GetRules each walk a table and emit a record for every non-null entry, or for every group in the case of GetGroups. None of the three reads anything from the request, so the caller has no way to ask for less. The cost is more than reply size. GetProxies and GetGroups call Record for each entry, and GetRules calls GetRecodeSize on each GeoSite or GeoIP rule that is a RuleGroup, even when the client then throws that record away.

The type is the natural thing to select on, because clients already know the names. GetRules writes constant::String(type) into each record, so comparing the parameter with that same text means a client can copy a value from one reply into the next request. For proxies and groups I compare with constant::String(p->Type()). The proxy's own record probably carries the same text under "type", but that is written by the adapters, so it is worth confirming in a test.

The parsing belongs in one small helper that all three handlers share, so that they cannot drift apart on separators or case. It reads the query once, when it is constructed, and then only compares names inside the loop. Ctx::Query returns the first value of a key, so repeating `type` would lose everything after the first one. A comma-separated list in a single value avoids that. I use EqualFold for the comparison, since `selector` and `Selector` plainly mean the same thing to someone typing a request.

I prefer not to answer an unknown name with a 400. Rejecting it would need a list of valid names for both AdapterType and RuleType, kept in step with two enumerations that are defined elsewhere. An empty object or array is an accurate answer to a request for types that are not in the table, and it also covers the common case of a valid type that the configuration does not use at the moment.

Take a proxy table with one Selector, one URLTest and one Shadowsocks entry, and the query `type=selector,URLTest`. Today the parameter is ignored and GetProxies returns all three records. With the filter, the held names are "selector" and "URLTest", so the first two entries pass and the Shadowsocks entry is dropped, assuming the type texts match the enumerator names. For GetRules, a table holding GeoSite, Domain, GeoSite with `type=geosite` gives three records today. It will give two, in the order in which they stand in the table, provided the text for that type is "GeoSite".

The edge cases are all about what counts as no filter. A missing key and `type=` both come back from Query as an empty string, so no names are held and every record is accepted, which keeps the reply to existing requests the same. Empty pieces are skipped, so `Selector,` names a single type and a lone comma names none and filters nothing. Spaces are not trimmed: a name with a space in front of it simply does not match.

The position of the check matters. The null test has to stay first, because p->Type() and rule->RuleType() dereference the pointer. In GetGroups I keep the AsGroup test in front of the filter, so asking for a plain proxy type there yields an empty array and never lets a non-group through. In GetRules the check goes directly after the type is read and before the size is worked out, so a rule that is filtered out does not cause a database look-up. The only other thing the code needs is the `<vector>` header for the held names.

A test should pin down that each listing without `type`, and with an empty `type`, equals the present full reply. It should also cover one name in a different case, two names joined by a comma, a trailing comma, and an unknown name, which must give status 200 with `{}` under "proxies" for GetProxies and `[]` for the other two. For the rules listing it is worth asserting the order of the remaining records as well, because rule order carries meaning for whoever reads the list.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +103,33 @@
   return all;
 }
 
+// The optional "type" query of the listings: type names separated by commas, matched without regard
+// to case. Without any name every type is accepted; a name that no record has matches nothing.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const Ctx& ctx) {
+    const std::string text = ctx.Query("type");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      // Empty pieces are skipped, so "Selector," names one type.
+      if (const auto name = rest.substr(0, comma); !name.empty()) names_.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Accepts(std::string_view type) const {
+    if (names_.empty()) return true;
+    for (const auto& name : names_)
+      if (common::strings::EqualFold(name, type)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The provider named by the request in `table` into `out`; 404 when absent.
 template <class Table, class Ptr>
 bool FindIn(Ctx& ctx, const Table& table, Ptr& out) {
@@ -136,10 +164,12 @@
   co_return true;
 }
 
+// All proxies, or those of the types named by the "type" query.
 Task<void> GetProxies(Ctx& ctx) {
+  const TypeFilter filter(ctx);
   json all = json::object();
   for (const auto& [name, p] : tunnel::ProxiesWithProviders())
-    if (p) all[name] = Record(p);
+    if (p && filter.Accepts(constant::String(p->Type()))) all[name] = Record(p);
   JSON(ctx, http::status::ok, json{{"proxies", std::move(all)}});
   co_return;
 }
@@ -227,10 +257,12 @@
 
 // Sends an array under "proxies", where GetProxies sends an object keyed by name under the same
 // key.
+// The "type" query narrows the groups; the type of a plain proxy selects none.
 Task<void> GetGroups(Ctx& ctx) {
+  const TypeFilter filter(ctx);
   json list = json::array();
   for (const auto& [name, p] : *tunnel::Proxies())
-    if (p && AsGroup(p)) list.push_back(Record(p));
+    if (p && AsGroup(p) && filter.Accepts(constant::String(p->Type()))) list.push_back(Record(p));
   JSON(ctx, http::status::ok, json{{"proxies", std::move(list)}});
   co_return;
 }
@@ -344,11 +376,14 @@
 }
 
 Task<void> GetRules(Ctx& ctx) {
+  const TypeFilter filter(ctx);
   ordered_json list = ordered_json::array();
   if (auto rules = tunnel::GetRulesTable()) {
     for (const auto& rule : *rules) {
       if (!rule) continue;
       const auto type = rule->RuleType();
+      // Checked before the size is asked for, which may need the rule's database.
+      if (!filter.Accepts(constant::String(type))) continue;
       // -1 tells clients that the rule has no size to report; only GeoSite and GeoIP rules that
       // are also rule groups replace it.
       std::int64_t size = -1;
